The tests for `HasArgument` and `GetOptionValue` leave parts of the documented contract unchecked. Every argv vector they use is passed with its full length as `argc`, so reading past `argc` would go unnoticed. No test passes a `name` that is a slice of a longer string, although the parameter is a `std::string_view`. For `GetOptionValue`, skipping element 0, a null entry ahead of the match and the `--url=a` form are also unpinned. Please cover these cases, and make a failure in the option value table report its `argc` and name. The existing checks must stay.

Both helpers promise more than their tests hold them to. `core/arguments.h` says that `HasArgument` looks at argv[1..argc-1] and that `GetOptionValue` looks for its match in argv[1..argc-2]. It also says that the match is exact, and both functions take `name` as a `std::string_view`. That gives three inputs to vary: the vector, `argc` and the view. The present tables mostly vary the vector.

The `argc` gap matters most to me. The `GetOptionValue` loop passes `args.argc()` together with `args.data()`, and `args.argc()` is probably just the size of the vector. With such a pair there is never a live entry beyond the limit, so a loop that ran one element too far would not show up as a clean wrong answer. The existing call `HasArgument(3, nullptr, "--smoke")` uses a literal count, but it has no elements to read. I want a count that is deliberately smaller than a real vector, so that an overrun finds a valid string and returns a visibly wrong result.

For `HasArgument` I take {"prog", "--x", "--smoke"} and ask for `--smoke` with `argc` 1, 2 and 3. The argument sits at index 2, so the answers are false, false and true. For `GetOptionValue` I take {"prog", "--url", "a", "--file", "b"}. With `argc` 2, `--url` is the last argument in range and has no value, so the view has null data even though "a" is the next entry in memory. With `argc` 3 the result is "a". The same pair of checks for `--file` at 4 and 5 shows that the limit also works further along the vector, where earlier entries have already been passed over.

I could add an `argc` column to both tables instead. Almost every row would then repeat its own length, and a miscounted row would quietly test something else. Short separate tests over one vector show the boundary better, because the only thing that changes between neighbouring checks is the count. They also leave the table rows as plain argument lists.

The second gap is the name. The `HasArgument` table stores it as `const char*`, so each name there is a whole literal that ends in a null character. A comparison that used `name.data()` as a C string would satisfy those rows. With `std::string_view("--smoke-all", 7)` the name is exactly `--smoke`, but the characters behind it continue with `-all`. Such a comparison would then miss the argument `--smoke` and wrongly accept `--smoke-all`. The correct answers are true and false, and I pin both. The field has to become `std::string_view` for this, because a `const char*` would lose the length. The existing rows still convert implicitly, and the name still streams into the failure message.

The `GetOptionValue` table has no name field at all, since its loop always asks for `--url`. I add a `name` field in the same position as in the other table and have the loop pass `c.name`. The existing rows keep their vectors and their expected values, and each now states `--url` explicitly. For example, {"prog", "--url", "a", "--url", "b"} still expects "a". I put one row on each line, because the packed layout would become hard to read with a third column.

With that column in place, the remaining option cases fit in as rows. {"--url", "a"} must give an empty view, because element 0 is the program path; today only `HasArgument` has a row for that rule. {"prog", nullptr, "--url", "a"} must give "a", which shows that a null entry is skipped and does not end the search. {"prog", "--url=a", "b"} must give nothing, because the header rules out the `=value` form through exact matching. Two more rows use `std::string_view("--url-base", 5)`, which finds `--url` and rejects `--url-base`.

Diagnostics need attention too. Once the name varies, a bare comparison failure in that loop says little about the row it came from. The checks sit in two branches, so I use one `SCOPED_TRACE` with `argc` and the name ahead of the call, which saves repeating a message on each expectation. It covers the null data check as well, and that check has to stay because it separates an absent value from a present empty string.

I leave out a negative `argc` and a null argv for `GetOptionValue`. The header does not spell out either case, so a test would turn a guess into a requirement. Every new expectation follows from the index ranges and the exact matching in the header, so the helpers themselves should need no change. The opening comment of the file lists what is covered, so it has to mention sliced names and the `argc` limit as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the argument helpers over tables of argv vectors, covering exact matching, skipping
- * element 0, null entries, and where a returned view points.
+ * element 0, null entries, names that are slices of longer strings, the argc limit, and where a
+ * returned view points.
  */
 #include "core/arguments.h"
 
@@ -22,7 +23,7 @@
 TEST(HasArgument, MatchesOnlyExactArgumentsAfterTheProgramName) {
     struct Case {
         std::vector<const char*> argv;
-        const char* name;
+        std::string_view name;
         bool expected;
     } cases[] = {
         {{"prog"}, "--smoke", false},
@@ -34,6 +35,9 @@
         {{"prog", "--smok"}, "--smoke", false},
         {{"prog", nullptr, "--smoke"}, "--smoke", true},
         {{"prog", nullptr}, "--smoke", false},
+        // The name is the seven characters "--smoke", with no null behind them.
+        {{"prog", "--smoke"}, std::string_view("--smoke-all", 7), true},
+        {{"prog", "--smoke-all"}, std::string_view("--smoke-all", 7), false},
     };
     for (const Case& c : cases) {
         const Args args(c.argv);
@@ -44,21 +48,42 @@
     EXPECT_FALSE(HasArgument(3, nullptr, "--smoke"));
 }
 
+TEST(HasArgument, ReadsNoFurtherThanArgc) {
+    const Args args({"prog", "--x", "--smoke"});
+    // "--smoke" sits at index 2, so it counts only once argc reaches 3.
+    EXPECT_FALSE(HasArgument(1, args.data(), "--smoke"));
+    EXPECT_FALSE(HasArgument(2, args.data(), "--smoke"));
+    EXPECT_TRUE(HasArgument(3, args.data(), "--smoke"));
+}
+
 TEST(GetOptionValue, TakesTheArgumentAfterTheFirstMatchThatIsNotLast) {
     struct Case {
         std::vector<const char*> argv;
+        std::string_view name;
         // The table pins these rules. The first match wins even if its value is another "--url". A
         // trailing "--url" yields nothing. A null after a match yields nothing, even with entries
         // after it. An empty string is a present value.
         const char* expected;  // nullptr: empty view
     } cases[] = {
-        {{"prog", "--url", "a", "--url", "b"}, "a"}, {{"prog", "--url"}, nullptr}, {{"prog", "x", "--url"}, nullptr},
-        {{"prog", "--url", "--url"}, "--url"},       {{"prog", "--url", ""}, ""},  {{"prog", "--URL", "a"}, nullptr},
-        {{"prog", "--url", nullptr, "x"}, nullptr},  {{"prog"}, nullptr},
+        {{"prog", "--url", "a", "--url", "b"}, "--url", "a"},
+        {{"prog", "--url"}, "--url", nullptr},
+        {{"prog", "x", "--url"}, "--url", nullptr},
+        {{"prog", "--url", "--url"}, "--url", "--url"},
+        {{"prog", "--url", ""}, "--url", ""},
+        {{"prog", "--URL", "a"}, "--url", nullptr},
+        {{"prog", "--url", nullptr, "x"}, "--url", nullptr},
+        {{"prog"}, "--url", nullptr},
+        {{"--url", "a"}, "--url", nullptr},  // element 0 is the program path
+        {{"prog", nullptr, "--url", "a"}, "--url", "a"},
+        {{"prog", "--url=a", "b"}, "--url", nullptr},
+        // The name is the five characters "--url", with no null behind them.
+        {{"prog", "--url", "a"}, std::string_view("--url-base", 5), "a"},
+        {{"prog", "--url-base", "a"}, std::string_view("--url-base", 5), nullptr},
     };
     for (const Case& c : cases) {
         const Args args(c.argv);
-        const std::string_view value = GetOptionValue(args.argc(), args.data(), "--url");
+        SCOPED_TRACE(testing::Message() << "argc=" << args.argc() << " name=" << c.name);
+        const std::string_view value = GetOptionValue(args.argc(), args.data(), c.name);
         // Checking for null data tells an absent value apart from the present empty string in the
         // {"prog", "--url", ""} case.
         if (c.expected == nullptr) {
@@ -77,5 +102,14 @@
     EXPECT_EQ(GetOptionValue(args.argc(), args.data(), "--file").data(), value);
 }
 
+TEST(GetOptionValue, TakesNoValueFromBeyondArgc) {
+    const Args args({"prog", "--url", "a", "--file", "b"});
+    // An option that is last within argc has no value, although the vector goes on.
+    EXPECT_EQ(GetOptionValue(2, args.data(), "--url").data(), nullptr);
+    EXPECT_EQ(GetOptionValue(3, args.data(), "--url"), "a");
+    EXPECT_EQ(GetOptionValue(4, args.data(), "--file").data(), nullptr);
+    EXPECT_EQ(GetOptionValue(5, args.data(), "--file"), "b");
+}
+
 }  // namespace
 }  // namespace Gloamvale::Core
